The design render test only ever draws the shipped design at its design size. On a high-density display the editor is painted at a larger scale, and each element keeps its drawing per scale, so a fault that appears only at double scale, or after returning from it, goes unnoticed here.

Please also cover the design at double scale. The render should have twice the width and height, be kept as a second PNG for a person to look at, and show the same top bar and panel fills and a light title. Drawing at design size again afterwards must still look right. Existing checks stay as strict as they are.

The helper `renderRoot` creates an image of exactly `renderer.designWidth` by `renderer.designHeight` pixels and paints `rootComponent` into it with no transform. Every pixel the test looks at therefore comes from a paint at scale 1. The test has no way to ask for anything else, so the design is only verified for a window where one design unit is one device pixel.

That matters because elements do not simply redraw themselves on each paint. `FigmaElement` keeps its own drawing as an image at the scale it was last painted at, and it holds pictures for two scales. A mistake in how those images are sized, placed or chosen can be invisible at scale 1 and obvious at scale 2. The shipped design, with its real fonts and nested elements, is a good subject for catching it.

The smallest useful step is to give `renderRoot` a whole-number `scale` that defaults to 1. It multiplies both image dimensions and adds a matching scale transform to the graphics context before painting. Existing calls that pass only the renderer still get an image of the design size, and the transform they now go through is the identity. I prefer an `int` to a `float` because 1049 times 1.5 is not a whole number, and a fractional scale would force a rounding rule on the image height and on every sampled coordinate.

I considered resizing `rootComponent` instead, but that would test something else. The component's bounds are the design size after loading, and a denser display is expressed as a transform on the painting context. Calling `prepareScale` is also not what I want here. It readies pictures ahead of time, while this test should exercise the ordinary paint path. The new test also asserts that the root's bounds are still 1200 by 1049 after the double-scale paints, which records that only the picture grows.

The pixel checks need to follow the scale too. Today the fills are read at fixed positions: (170, 40) must be `0xff111a22` and (150, 80) must be `0xff141e28`. Reading (170, 40) in a double-size picture would sample design position (85, 20), which is a different part of the bar. I move the two checks into `expectFlatFills`, which multiplies the coordinates and checks all the device pixels that each design pixel covers. At scale 2 the first check reads columns 340 and 341 in rows 80 and 81. At scale 1 both loops run once and the positions and exact colours are the present ones.

The title check gets the same treatment in `titleBrightness`. The present loops cover x from 50 to 149 and y from 13 to 38, which is 2600 pixels, and require the brightest to exceed 0.8. At scale 2 the same design area becomes x from 100 to 299 and y from 26 to 77, or 10400 pixels. The threshold stays at 0.8, since larger glyphs have more fully covered pixels, so a light title should reach it at least as easily as it does at design size.

I keep the outline check at (12, 100) in the design-size test only. It concerns a line one pixel wide at the edge of the panel, and how such a line lands on device pixels at another scale depends on how the stroke is drawn, which I would have to check first. The flat fills carry no such question. Their expected values are probably plain opaque design colours, so I expect them to be exact at double scale and see no reason for a tolerance.

The new test follows the rhythm of the existing one: render once, run the dispatch loop for 100 milliseconds so that queued background blurs finish, then render again and inspect the second picture. The picture must measure 2400 by 2098, and it is saved as `embedded-design-2400x2098.png`. The separate name matters because `saveSnapshot` replaces a file of the same name, and the design-size artefact has to survive beside it.

After the double-scale checks, the same renderer draws at design size once more. This is the case where a kept double-size picture could wrongly be reused. The result must be 1200 by 1049 and pass the same fill and title checks. I do not compare whole images between the two scales, because antialiased text and edges legitimately differ, and a tolerance wide enough to absorb that would say little.

The cost is modest: a double-size ARGB image takes about 20 megabytes, and the test makes two of them. The opening comment of the file also has to change, because it speaks of one rendering at design size and one PNG artefact, and both statements become incomplete.

@@ -1,5 +1,5 @@
 // The design the plug-in ships: it must load whole and draw as designed. The root is rendered at design
-// size to a PNG artefact for a person to look at, and chosen pixels are checked.
+// size and at double scale, each to a PNG artefact for a person to look at, and chosen pixels are checked.
 
 #include "figma/FigmaRenderer.h"
 #include "support/Artefacts.h"
@@ -13,10 +13,12 @@
 constexpr int shippedWidth = 1200;
 constexpr int shippedHeight = 1049;
 
-juce::Image renderRoot (FigmaRenderer& renderer)
+// The whole design, painted as on a display with `scale` device pixels to each design pixel.
+juce::Image renderRoot (FigmaRenderer& renderer, int scale = 1)
 {
-    juce::Image image (juce::Image::ARGB, renderer.designWidth, renderer.designHeight, true);
+    juce::Image image (juce::Image::ARGB, renderer.designWidth * scale, renderer.designHeight * scale, true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     renderer.rootComponent.paintEntireComponent (g, true);
     return image;
 }
@@ -28,6 +30,27 @@
         for (const auto& e : *entries)
             n += e.getDynamicObject() != nullptr ? 1 + countElements (e["children"]) : 0;
     return n;
+}
+
+// The flat fills of the top bar and a settings panel, in all the device pixels their design pixels cover.
+void expectFlatFills (const juce::Image& picture, int scale = 1)
+{
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+        {
+            EXPECT_EQ (picture.getPixelAt (170 * scale + dx, 40 * scale + dy).getARGB(), 0xff111a22u) << "scale " << scale;
+            EXPECT_EQ (picture.getPixelAt (150 * scale + dx, 80 * scale + dy).getARGB(), 0xff141e28u) << "scale " << scale;
+        }
+}
+
+// The brightest pixel in the area of the title, 0..1.
+float titleBrightness (const juce::Image& picture, int scale = 1)
+{
+    auto brightest = 0.0f;
+    for (int y = 13 * scale; y < 39 * scale; ++y)
+        for (int x = 50 * scale; x < 150 * scale; ++x)
+            brightest = juce::jmax (brightest, picture.getPixelAt (x, y).getBrightness());
+    return brightest;
 }
 } // namespace
 
@@ -66,16 +89,11 @@
     ASSERT_TRUE (vexillo::test::saveSnapshot (picture, "embedded-design-1200x1049.png"));
 
     // Fills: the top bar and a settings panel, with the panel's one-pixel outline at its left edge.
-    EXPECT_EQ (picture.getPixelAt (170, 40).getARGB(), 0xff111a22u);
-    EXPECT_EQ (picture.getPixelAt (150, 80).getARGB(), 0xff141e28u);
+    expectFlatFills (picture);
     EXPECT_EQ (picture.getPixelAt (12, 100).getARGB(), 0xff213041u);
 
     // Text: the title draws light glyphs on the dark bar.
-    auto brightest = 0.0f;
-    for (int y = 13; y < 39; ++y)
-        for (int x = 50; x < 150; ++x)
-            brightest = juce::jmax (brightest, picture.getPixelAt (x, y).getBrightness());
-    EXPECT_GT (brightest, 0.8f);
+    EXPECT_GT (titleBrightness (picture), 0.8f);
 
     // Shadow: the preset dialog darkens the background below it, never its own opaque face.
     auto* dialog = renderer.findElement ("confirm_change_preset");
@@ -88,6 +106,28 @@
     EXPECT_LT (picture.getPixelAt (belowDialog.x, belowDialog.y).getBrightness() + 0.01f,
                withoutShadow.getPixelAt (belowDialog.x, belowDialog.y).getBrightness());
     EXPECT_EQ (picture.getPixelAt (onDialog.x, onDialog.y), withoutShadow.getPixelAt (onDialog.x, onDialog.y));
+}
+
+TEST (DesignRender, RendersAtDoubleScaleAndBack)
+{
+    FigmaRenderer renderer;
+    ASSERT_TRUE (renderer.load());
+    renderRoot (renderer, 2);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100); // queued background blurs
+    const auto picture = renderRoot (renderer, 2);
+    const juce::Rectangle<int> designArea (0, 0, shippedWidth, shippedHeight);
+    ASSERT_EQ (picture.getBounds(), designArea.withSize (2 * shippedWidth, 2 * shippedHeight));
+    EXPECT_EQ (renderer.rootComponent.getBounds(), designArea); // only the picture grows
+
+    ASSERT_TRUE (vexillo::test::saveSnapshot (picture, "embedded-design-2400x2098.png"));
+    expectFlatFills (picture, 2);
+    EXPECT_GT (titleBrightness (picture, 2), 0.8f);
+
+    // Elements keep their drawing per scale: back at design size, none may show its double-size one.
+    const auto back = renderRoot (renderer);
+    ASSERT_EQ (back.getBounds(), designArea);
+    expectFlatFills (back);
+    EXPECT_GT (titleBrightness (back), 0.8f);
 }
 
 TEST (DesignRender, ResourcesAreFoundByExactDesignFileName)
